In the frame renderer, `renderedNames` and `render` each decide separately which outputs a frame has and in what order. Only a comment asks for the two to match, and `render` pairs names with jobs by advancing an iterator. A new or moved output in one function alone would silently put one output's bytes under another's name. The choice, naming and order of a frame's outputs should be decided in a single place that both functions follow. File names, their order, the encoded bytes and the sidecar contents must stay as they are.

`renderedNames` tests the options one after another and appends a name for depth, total focus, each refocus distance, the depth picture and the point cloud. `render` then tests the same options again in the same order and calls `add` once for each output. The link between the two is the iterator `name`, which starts at `names.begin()` and is advanced inside `add`. The comment above `renderedNames` says outright that the two orders must match, so a rule that matters is held up by a comment alone.

The weakness shows as soon as someone touches one side. Suppose the options ask for one refocus distance of 1500 and a depth picture. The names are the stem followed by `refocus-1500mm.tiff` and then the stem followed by `depth-picture.png`, with the default still extension. If a maintainer moves the depth-picture block in `render` above the refocus loop, the code still compiles. The first `add` call then takes the refocus name and stores PNG bytes of the coloured depth under a `.tiff` name, and its sidecar has the kind `depth-picture` beside that wrong file name.

The refocus loop carries a second form of the same risk. The names come from a walk over `o.refocusMm`, while the jobs come from a walk over `refocusValues_`. The constructor probably fills one value for each distance, so the two lengths agree today. If they ever differed, all later names would shift, and the iterator could even run past the end of the list.

The iterator also makes the present lines hard to read. Some encoders need the file name themselves, so they take `*name` in the argument list of the very call that advances the iterator. This works because the arguments are evaluated before the body of `add` runs, but a reader has to stop and convince himself of that. I want each job to get its name from a value that does not move.

The approach is to describe the outputs once, as data. A file-local function, `plannedOutputs`, looks at the options and returns a list of `PlannedOutput` entries. Each entry has the kind of output, the word the sidecar uses for that kind, the complete file name and, for a refocused still, its position in `refocusMm`. `renderedNames` copies the names out of this list. `render` walks the same list and switches on the kind. Order and selection then exist in one place, and `render` no longer has an order of its own to keep in step.

A smaller alternative is to keep both sequences and compare the lengths at the end of `render`. That would catch a forgotten output but not two swapped ones, and it would find the mistake only at run time. Another alternative is for each `add` call to build its own name, with `renderedNames` reduced to collecting names from finished files. That cannot work, because `renderedNames` is a free function that has only the options, an index and an id. The command-line tool calls it separately from `render`, so the names must be available without an engine.

I use an enum for the kind rather than comparing the sidecar's text. The present `add` does compare text, in `std::string(kind) == "depth"`, to decide whether the note about virtual depth belongs in the sidecar. With `OutputKind::Depth` that test becomes a plain comparison, and a switch over the enum lets the compiler warn when a later kind has no case. The sidecar's word stays in the plan as `kindName`, because `sidecar` takes it as a `const char*` and the words `depth`, `total-focus`, `refocus`, `depth-picture` and `point-cloud` must not change.

I keep the `add` lambda, since its job is still worthwhile: it builds the sidecar on the calling thread and wraps the encoder so that the median is filled in later. It now receives the planned output in place of the kind and reads the name from there. The comment about the iterator advancing goes, while the explanation of why the closure is mutable remains true and stays.

Lifetime needs a little care, because the jobs run after `render` has returned. The list of planned outputs lives only as long as the loop, so no job may hold a reference into it. The depth and depth-picture encoders therefore copy the name with `n = output.name`. `stillJob` already captures its name by value. The `files` entry gets its own copy of the name, and the `add` lambda itself is not stored in any job.

The timing of the engine work has to stay as well. A refocused image must be computed while the engine holds this frame and be copied before the next computation reuses the buffer. The `Refocus` case still calls `computeDisplayImage` and `copied` in `render` itself, and it leaves only turning, scaling and encoding to the job. As the loop visits the refocus entries in the order of `refocusMm`, the engine receives the same sequence of refocus values as before. The index in the entry selects both the distance and the value, so the two cannot drift apart within one output.

For a concrete check, take options with `depth` as TIFF, `refocusMm` of 1500 and 250.5, and `pointCloud`. The present lines give four names: the stem followed by `depth.tiff`, `refocus-1500mm.tiff`, `refocus-250.5mm.tiff` and `points.ply`. The new plan holds four entries with exactly these names, whose refocus indices are 0 and 1 for the two stills. `render` returns four files under the same names, and the sidecars of the two stills record 1500 and 250.5 in `refocusMm` as they do now.

With no output selected, the plan is empty, `renderedNames` returns an empty list and the loop in `render` does nothing. The present code also gives no files in that case. The size `grid` is still taken from the depth map, or from the focus image when the depth map is empty, and I do not touch that rule. Whether it suits a run that asks for refocused stills alone is a separate question, which does not belong in a change that must leave the results alone.

No declaration visible to other files has to move. `renderedNames` and `render` keep their signatures, and the enum, the struct and the planning function sit in the unnamed namespace. The tool that lists the names and the loop that walks the rendered files therefore compile and behave as today. The units, the note for virtual depth and the point count in the point cloud's sidecar are carried over word for word.

A test should pin down `renderedNames` with every option on and two refocus distances, and compare the full list of names in order. Where a calibration and a frame are available, a second test should compare the names of the files from `render` with `renderedNames` for the same options, index and id. It should also run each job in order and check that the `kind` in the sidecar fits the file name, since a wrong pairing would show up exactly there. Both checks hold for the present code too, so they protect the step from one form to the other.

@@ -37,6 +37,16 @@
 constexpr uint32_t kRefocusDistanceId = 0x220002;
 // Looked up beside the executable when no settings file is given.
 const char* const kShippedSettings = "CurrentSettings-2019-08-09.vyset";
+
+enum class OutputKind { Depth, TotalFocus, Refocus, DepthPicture, PointCloud };
+
+// One output of a frame, known from the options before anything is computed.
+struct PlannedOutput {
+    OutputKind kind;
+    const char* kindName;  // the sidecar's word for the kind
+    std::string name;
+    size_t refocusIndex = 0;  // refocus only: its place in RenderOptions::refocusMm
+};
 
 // Resolves the Linux /proc/self/exe link; when that fails, falls back to the working directory.
 std::filesystem::path executableDirectory() {
@@ -76,18 +86,28 @@
     return text;
 }
 
+// The one place that decides which outputs a frame has, their names and their order; renderedNames
+// and render both follow it.
+std::vector<PlannedOutput> plannedOutputs(const RenderOptions& o, uint32_t index, int64_t id) {
+    const std::string stem = frameStem(index, id);
+    std::vector<PlannedOutput> outputs;
+    if (o.depth)
+        outputs.push_back({OutputKind::Depth, "depth", stem + "depth." + Vy::Results::extension(o.depthFormat)});
+    if (o.totalFocus) outputs.push_back({OutputKind::TotalFocus, "total-focus", stem + "focus." + o.stillExtension});
+    for (size_t k = 0; k < o.refocusMm.size(); ++k) {
+        const std::string distance = millimetres(o.refocusMm[k]);
+        outputs.push_back({OutputKind::Refocus, "refocus", stem + "refocus-" + distance + "." + o.stillExtension, k});
+    }
+    if (o.depthPicture) outputs.push_back({OutputKind::DepthPicture, "depth-picture", stem + "depth-picture.png"});
+    if (o.pointCloud) outputs.push_back({OutputKind::PointCloud, "point-cloud", stem + "points.ply"});
+    return outputs;
+}
+
 }  // namespace
 
-// The order here (depth, focus, each refocus distance, depth picture, point cloud) must match the
-// order of render's add calls. render pairs names and jobs by advancing one iterator.
 std::vector<std::string> renderedNames(const RenderOptions& o, uint32_t index, int64_t id) {
-    const std::string stem = frameStem(index, id);
     std::vector<std::string> names;
-    if (o.depth) names.push_back(stem + "depth." + Vy::Results::extension(o.depthFormat));
-    if (o.totalFocus) names.push_back(stem + "focus." + o.stillExtension);
-    for (const double mm : o.refocusMm) names.push_back(stem + "refocus-" + millimetres(mm) + "." + o.stillExtension);
-    if (o.depthPicture) names.push_back(stem + "depth-picture.png");
-    if (o.pointCloud) names.push_back(stem + "points.ply");
+    for (const PlannedOutput& output : plannedOutputs(o, index, id)) names.push_back(output.name);
     return names;
 }
 
@@ -219,9 +239,6 @@
 
 std::vector<RenderedFile> FrameRenderer::render(const CRayImage& frame, uint32_t index) {
     namespace R = Vy::Results;
-    // All names are made first; each add call takes the next one.
-    const std::vector<std::string> names = renderedNames(options_, index, frame.frameId);
-    auto name = names.begin();
     std::vector<RenderedFile> files;
     engine_.UploadRawImage(frame);
     // One depth map serves depth, total focus and point cloud: the total-focus steps compute it.
@@ -250,16 +267,15 @@
     // Shared by all the jobs of this frame and kept alive by their closures after render returns.
     const auto depth = std::make_shared<FrameDepth>(virtualDepth, calibration_, metric);
     // Each job's sidecar: the kind and units, with the frame's median depth filled in on the writer thread.
-    auto add = [&](const char* kind, const std::string& units, const cv::Size& grid,
+    auto add = [&](const PlannedOutput& output, const std::string& units, const cv::Size& grid,
                    std::function<std::string(R::Sidecar&)> encode) {
         // Built now, on the calling thread, while frame and index are at hand.
-        R::Sidecar s = sidecar(*name, kind, frame, index, grid);
+        R::Sidecar s = sidecar(output.name, output.kindName, frame, index, grid);
         s.units = units;
-        if (!metric && std::string(kind) == "depth") s.note = virtualOnly_;
-        // The name iterator advances here. The closure is mutable so it can fill in the median in
-        // its copy of the sidecar, which the encoder may also change. It returns the file's bytes
-        // and writes the sidecar JSON into text.
-        files.push_back({*name++, [s, encode = std::move(encode), depth, this](std::string& text) mutable {
+        if (!metric && output.kind == OutputKind::Depth) s.note = virtualOnly_;
+        // The closure is mutable so it can fill in the median in its copy of the sidecar, which the
+        // encoder may also change. It returns the file's bytes and writes the sidecar JSON into text.
+        files.push_back({output.name, [s, encode = std::move(encode), depth, this](std::string& text) mutable {
                              s.medianDepthMm = depth->medianMm();
                              std::string bytes = encode(s);
                              text = R::sidecarJson(s, calibration_);
@@ -270,53 +286,60 @@
     const cv::Size grid = virtualDepth.empty() ? focus.size() : virtualDepth.size();
     const std::string still = "." + options_.stillExtension;
     const char* const levels = "16-bit levels: the engine's 14-bit level times 65535 / 16383";
-    if (options_.depth) {
-        const R::FloatFormat format = options_.depthFormat;
-        // n = *name is taken while the lambda is built, before add advances the iterator, so it is
-        // the same name add uses.
-        add("depth", metric ? "mm (NaN: no depth)" : "virtual depth (NaN: no depth); no mm: see note", grid,
-            [depth, format, metric, n = *name](R::Sidecar&) {
-                const cv::Mat1f values =
-                    R::turned(metric ? depth->millimetres() : R::depthVirtual(depth->virtualDepth()));
-                return R::encodeFloat(values, format, n);
-            });
-    }
     // Scales 14-bit levels to the full 16-bit range, turns the picture and encodes it with the
     // still extension.
     const auto stillJob = [still](const cv::Mat& levels14, const std::string& n) {
         return
             [levels14, still, n](R::Sidecar&) { return R::encodeImage(R::turned(R::fullRange16(levels14)), still, n); };
     };
-    if (options_.totalFocus) add("total-focus", levels, grid, stillJob(focus, *name));
-    for (size_t k = 0; k < refocusValues_.size(); ++k) {
-        // Each refocused image is computed now, while the engine holds this frame, and copied
-        // before the next computation reuses the buffer.
-        Vy::Engine::computeDisplayImage(engine_, *access_, DisplayType::Refocus, refocusValues_[k], image);
-        const double mm = options_.refocusMm[k];
-        auto job = stillJob(copied(image), *name);
-        // Records the distance in the sidecar before encoding.
-        add("refocus", levels, grid, [job, mm](R::Sidecar& s) {
-            s.refocusMm = mm;
-            return job(s);
-        });
-    }
-    if (options_.depthPicture)
-        add("depth-picture", "8-bit BGR colours of distance, as the program shows display type 2", grid,
-            [picture, n = *name](R::Sidecar&) { return R::encodeImage(R::turned(picture), ".png", n); });
-    if (options_.pointCloud) {
-        add("point-cloud", "mm: x right, y down (turned pictures), z along the optical axis; colour: total focus", grid,
-            [depth, focus, this](R::Sidecar& s) {
-                cv::Mat1b grey;
-                // Scales the engine's 14-bit full scale to 255 for 8-bit point colours.
-                focus.convertTo(grey, CV_8U, 255.0 / Vy::kFullScale14);
-                size_t points = 0;
-                std::string bytes = R::encodePointCloud(depth->millimetres(), grey, calibration_, scale_, points);
-                // For a point cloud, the sidecar's width holds the point count and its height is
-                // 1.
-                s.width = static_cast<int>(points);  // points in the cloud
-                s.height = 1;
-                return bytes;
-            });
+    // The jobs outlive the planned outputs, so they copy the names they need.
+    for (const PlannedOutput& output : plannedOutputs(options_, index, frame.frameId)) {
+        switch (output.kind) {
+            case OutputKind::Depth:
+                add(output, metric ? "mm (NaN: no depth)" : "virtual depth (NaN: no depth); no mm: see note", grid,
+                    [depth, format = options_.depthFormat, metric, n = output.name](R::Sidecar&) {
+                        const cv::Mat1f values =
+                            R::turned(metric ? depth->millimetres() : R::depthVirtual(depth->virtualDepth()));
+                        return R::encodeFloat(values, format, n);
+                    });
+                break;
+            case OutputKind::TotalFocus:
+                add(output, levels, grid, stillJob(focus, output.name));
+                break;
+            case OutputKind::Refocus: {
+                // Each refocused image is computed now, while the engine holds this frame, and copied
+                // before the next computation reuses the buffer.
+                Vy::Engine::computeDisplayImage(engine_, *access_, DisplayType::Refocus,
+                                                refocusValues_[output.refocusIndex], image);
+                const double mm = options_.refocusMm[output.refocusIndex];
+                auto job = stillJob(copied(image), output.name);
+                // Records the distance in the sidecar before encoding.
+                add(output, levels, grid, [job, mm](R::Sidecar& s) {
+                    s.refocusMm = mm;
+                    return job(s);
+                });
+                break;
+            }
+            case OutputKind::DepthPicture:
+                add(output, "8-bit BGR colours of distance, as the program shows display type 2", grid,
+                    [picture, n = output.name](R::Sidecar&) { return R::encodeImage(R::turned(picture), ".png", n); });
+                break;
+            case OutputKind::PointCloud:
+                add(output, "mm: x right, y down (turned pictures), z along the optical axis; colour: total focus",
+                    grid, [depth, focus, this](R::Sidecar& s) {
+                        cv::Mat1b grey;
+                        // Scales the engine's 14-bit full scale to 255 for 8-bit point colours.
+                        focus.convertTo(grey, CV_8U, 255.0 / Vy::kFullScale14);
+                        size_t points = 0;
+                        std::string bytes =
+                            R::encodePointCloud(depth->millimetres(), grey, calibration_, scale_, points);
+                        // For a point cloud, the sidecar's width holds the point count and its height is 1.
+                        s.width = static_cast<int>(points);
+                        s.height = 1;
+                        return bytes;
+                    });
+                break;
+        }
     }
     return files;
 }
